Turning pages in the print preview misbehaves in two ways. A wheel or touchpad that reports small steps turns a full page for each message, so a gentle scroll runs through several pages, while a message worth several notches turns just one. And when Next or Previous has the keyboard focus and the first or last page disables it, the keyboard stops working in the dialog. The wheel should turn one page per full notch, counting partial steps together until a page button or a change of direction starts the count again, and the keyboard should stay usable at both ends.

The wheel branch of OnMessage looks at the sign of the delta and nothing else. A negative delta goes to ShowPage(m_page + 1), and anything else goes to ShowPage(m_page - 1). That is right for a classic wheel, which sends WHEEL_DELTA, 120, for each notch. Precision touchpads and free-spinning wheels send fractions of a notch, and Windows may also put several notches into one message. Both of these break the assumption that one message means one page.

Take page 3 of a ten-page job and a touchpad that sends four messages of -30, which together make one notch. Today each message turns a page, so the preview ends on page 7. With deltas added up, the first three leave -30, -60 and -90 waiting, and the fourth reaches -120 and shows page 4. In the other direction of error, a single message of -360 from page 3 shows page 4 today, while three notches should show page 6. A delta of 0 counts as "not negative" today and turns back a page, whereas under the new count it turns none.

The sum has to survive from one message to the next, so it needs a home. The natural one would be a member of PrintPreview, but that means changing the class declaration for a number that only the wheel branch cares about. A static variable would be worse, because a leftover from one preview would leak into the next. I keep it in the GWLP_USERDATA slot of the paper control. Windows clears that slot when it creates the window, and the slot disappears with the window, so the count starts at 0 with each preview and needs no cleanup. The slot is meant for the application. It still has to be checked that the dialog base class does not use it on controls, though that is unlikely.

Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so the same two operations serve both directions. A delta of -150 gives -1 notch and leaves -30, and +150 gives 1 and leaves 30. Since a positive notch means rolling away from the user, the target is m_page - notches. ShowPage already clamps its argument between 1 and the page count, so a large delta near an end needs no extra care.

When the wheel reverses, I drop the leftover. If -90 is waiting and the user rolls back by +120, a plain sum gives 30 and no page turns, although the user made a full notch. Starting from 0 gives one notch and the previous page, which is what the hand expects. It also covers the last page, where leftovers from rolling further down should not delay the first step back up.

The page buttons should clear the leftover too. Otherwise a forgotten -100 from an earlier scroll would let a touch of -20 turn a page long after the user has moved on with Next. I do this in OnCommand and not in ShowPage, because the wheel itself goes through ShowPage, and clearing there would throw away the remainder that has just been stored.

The second fault is in ShowPage. It calls Enable for both page buttons with the new conditions and ignores which control has the focus. A user who pages with the keyboard has the focus on Next, and on the last page m_page < m_pages.PageCount() becomes false and that button is disabled under the focus. Windows does not move the focus to another control in that case. Keys then reach no usable control, so Tab, Enter and Esc appear dead until the user clicks something. Depending on the system's scrolling setting, wheel messages may follow the focus and be lost as well.

The cure is to move the focus before disabling, and the order matters. In a two-page job, Previous is disabled on page 1. Pressing Next shows page 2, so Previous has to be enabled first, then given the focus, and only then can Next be disabled. The way back is the mirror image. So I first enable whatever should be usable, and then handle each button that must go. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also moves the default-button look. It has to be sent and not posted, since a posted message would arrive after the button is already disabled.

The focus goes to the opposite page button rather than to Print or Close. Someone who holds Enter on Next reaches the end with more key repeats on the way. If the focus landed on Print or Close, those repeats would start a print job or close the preview. On Previous, the worst they do is turn pages back. The focus moves only when the button being disabled actually has it, so a user who sits on Close and scrolls with the wheel keeps the focus there.

With one page, or none, both buttons end up disabled just as before. The helper refuses to hand the focus to a disabled target, so it never puts the focus on a dead control itself. In that situation ShowPage probably runs only while the dialog is opening, before either button could have the focus.

One thing to check in the dialog template is the BS_NOTIFY style. OnCommand does not look at the notification code, so a button with that style would report gaining the focus and be taken for a click. Ordinary push buttons do not send that notification. Drawing is not affected: a test calls PaintPaper directly with a device context and a rectangle, and that path involves neither the wheel nor the buttons.

Tests should send four deltas of -30 and expect exactly one page forward, send -360 and expect three, and send -90 followed by +120 and expect one page back. A click on Next between two partial deltas should restart the count. For the focus, a visible two-page preview with Next focused should have the focus on Previous after Next is pressed, and on Next again after Previous is pressed. The enabled states at both ends should stay as they are today.

@@ -3,8 +3,10 @@
  * or on the screen with an A4 sheet when there is no printer, then gives the window the owner's
  * rectangle, stretches the paper control and shows page 1. The buttons and the mouse wheel go
  * through ShowPage, which clamps the page, updates the buttons and label and repaints the
- * owner-drawn paper control; its WM_DRAWITEM draws through PaintPaper. Print and Close end the
- * dialog with their own ids.
+ * owner-drawn paper control; its WM_DRAWITEM draws through PaintPaper. The wheel turns one page
+ * for each whole notch; the part of a notch left over waits in the paper control's user data. A
+ * page button that has the keyboard focus passes it on before it is disabled. Print and Close
+ * end the dialog with their own ids.
  */
 #include "win32/dialogs/print_preview.h"
 
@@ -20,6 +22,32 @@
 
 constexpr DocString kPageOf{5060, "Page %d of %d"};
 constexpr int kGap = 8; // pixels around the paper
+
+// The part of a wheel notch that has turned no page yet, in wheel delta units. It is kept in the
+// user data of the paper control, which is 0 in a new window and goes away with it.
+int WheelRest(HWND paper)
+{
+    return static_cast<int>(GetWindowLongPtr(paper, GWLP_USERDATA));
+}
+
+void SetWheelRest(HWND paper, int rest)
+{
+    SetWindowLongPtr(paper, GWLP_USERDATA, rest);
+}
+
+// Adds `delta` to the rest and takes the whole notches out of it; negative when the wheel is
+// rolled toward the user.
+int TakeWheelNotches(HWND paper, int delta)
+{
+    int rest = WheelRest(paper);
+    // Rolling the other way starts afresh, so a full notch back always turns a page.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    // Both operations truncate toward zero: -150 is -1 notch and leaves -30.
+    SetWheelRest(paper, rest % WHEEL_DELTA);
+    return rest / WHEEL_DELTA;
+}
 
 // An A4 sheet in screen pixels.
 Rect ScreenA4()
@@ -31,6 +59,16 @@
                      MulDiv(297, GetDeviceCaps(screen, LOGPIXELSY) * 10, 254)};
     ReleaseDC(nullptr, screen);
     return sheet;
+}
+
+// Moves the keyboard focus to `to` when `from`, which is about to be disabled, has it: with the
+// focus on a disabled control the whole dialog is deaf to the keyboard.
+void PassFocus(HWND dialog, HWND from, HWND to)
+{
+    if (GetFocus() != from || !IsWindowEnabled(to))
+        return;
+    // Unlike SetFocus, this message moves the default button's look as well.
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
 }
 
 } // namespace
@@ -64,9 +102,12 @@
 {
     switch (id) {
     case IDC_PREVIEW_NEXT:
+        // A page turned by a button starts the wheel's count afresh.
+        SetWheelRest(Item(IDC_PREVIEW_PAPER), 0);
         ShowPage(m_page + 1);
         return true;
     case IDC_PREVIEW_PREVIOUS:
+        SetWheelRest(Item(IDC_PREVIEW_PAPER), 0);
         ShowPage(m_page - 1);
         return true;
     case IDC_PREVIEW_PRINT:
@@ -93,8 +134,11 @@
         return true;
     }
     if (message == WM_MOUSEWHEEL) {
-        // A negative wheel delta (rolled toward the user) goes to the next page.
-        ShowPage(m_page + (GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : -1));
+        // A negative wheel delta (rolled toward the user) goes to the next pages, one for each
+        // whole notch; less than a notch waits for the messages that complete it.
+        const int notches = TakeWheelNotches(Item(IDC_PREVIEW_PAPER), GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0)
+            ShowPage(m_page - notches);
         return true;
     }
     return false;
@@ -105,8 +149,21 @@
     // With 5 pages, 7 becomes 5; with no pages page 1 is shown and both buttons are disabled,
     // since 1 > 1 and 1 < 0 are false.
     m_page = std::clamp(page, 1, std::max(1, m_pages.PageCount()));
-    Enable(IDC_PREVIEW_PREVIOUS, m_page > 1);
-    Enable(IDC_PREVIEW_NEXT, m_page < m_pages.PageCount());
+    const bool back = m_page > 1;
+    const bool ahead = m_page < m_pages.PageCount();
+    // Enabling comes first: a button can take the focus from the other one only once it is enabled.
+    if (back)
+        Enable(IDC_PREVIEW_PREVIOUS, true);
+    if (ahead)
+        Enable(IDC_PREVIEW_NEXT, true);
+    if (!back) {
+        PassFocus(m_dialog, Item(IDC_PREVIEW_PREVIOUS), Item(IDC_PREVIEW_NEXT));
+        Enable(IDC_PREVIEW_PREVIOUS, false);
+    }
+    if (!ahead) {
+        PassFocus(m_dialog, Item(IDC_PREVIEW_NEXT), Item(IDC_PREVIEW_PREVIOUS));
+        Enable(IDC_PREVIEW_NEXT, false);
+    }
     // The label's two placeholders are filled in two calls, page number first, then the page
     // count.
     std::string text = FillPlaceholder(String(kPageOf.id, kPageOf.text), std::to_string(m_page), "%d");
